Several drag tests of the game screen can pass without the drag they describe. The target-rule cases where nothing should light also pass if the piece is never picked up. The test for touches away from the pieces checks for a drag only after the finger has been lifted. The refused-drop test only counts the blocks on the board, and the cancelled-touch test ignores the tray. These tests should show that the piece is really held where intended, and that the tray and the board are right afterwards. Otherwise a broken pick-up or return goes unnoticed.

The weakness I want to fix is that some checks in these drag tests are satisfied by a screen on which nothing happened. In the target-rule loop, `lift(0, c.x, c.y)` is followed directly by collecting the cells that show "text-box-white1.png", and the result is compared with `c.lands`. When `c.lands` is empty, an unlit board is the expected answer, but it is also what a board looks like when no piece is in the hand.

The second half of the same loop body has the same gap. After `release()`, `occupied(*screen)` is compared with `c.lands`, so an expected empty board stays empty whether the piece was refused, was never lifted, or disappeared from the tray. The cases that do land are sound, because blocks cannot appear on the board without a placement. Only the cases with an empty list need more evidence.

Take a case with an empty `lands` and a lift that fails to pick anything up. Under the present lines `lit` is empty, `occupied` is empty, no cell shows the lit picture after the release, and the case passes. Under the new lines the same run fails right after the lift, because `bDragging` is false and the layer still has the tray scale 0.75 instead of 1.0. When the program behaves correctly, the case passes both ways.

I therefore want a statement about the held piece that goes further than the flag. `bDragging` says that some drag is going on, but the case is about a piece centred at a particular point. If the piece hung somewhere else, an unlit board would say nothing about the rule for that point. So `expectHeldAt` checks the flag, the board scale of 1.0, and the centre of the layer, computed from its position and the size of `piece.shape`.

The centre cannot be compared exactly. `lift` promises the asked centre only as closely as whole-number touches allow, and some of the centres are not reachable with a whole-number finger position. A tolerance of one unit covers that rounding and is still tiny next to the cell pitch of 75. The exact boundary between two target cells is still pinned by the comparison of `lit` with `c.lands`, so the tolerance does not blur the rule itself.

The counterpart is `expectInTray`, which states that the entry at an index is still the same piece and that its layer is visible, at its home position and at scale 0.75. I compare the object's address as well as the position, because a tray of the right length could hold a new piece in that place. The helper reads the layer through the current tray entry. It does not dereference the remembered pointer, which may dangle if the program wrongly placed the piece.

In the target-rule loop I use that helper only when `c.lands` is empty. After a successful landing the only piece of the tray has been used up, and what the tray holds then is a question for other tests. The check that `bDragging` is false after the release applies to both outcomes, so it stays outside the condition.

The test for touches away from the pieces has a different form of the same problem. It queues Began, Moved and Ended, runs one frame, and only then expects `bDragging` to be false. At that moment the gesture is over, and a release ends a drag anyway, so the flag would be false even if Began had raised it. The check on the empty board does catch a piece that was placed, but it misses a drag that was started and then dropped without a placement.

For that test I run a frame after each event and check the state each time. If the touch at (400, 700) wrongly raised `bDragging`, the present lines would read the flag only after the touch at (400, 650) had ended and would see false. The new lines read it after the first frame and report the step "finger down". I also require the bar to stay at its home position and scale at every step, which covers a piece that moves without the flag being set.

This does change the timing: the three events no longer share one frame. I accept that, because the director dispatches queued events one after another in either case, and the separate frames are a simple way to look at the screen between them. Adding a second copy of the gesture in a single frame would keep the old timing, but its flag check would have the same blind spot, so I do not think it earns its place.

The refused-drop test already checks the drag itself and the scales, so there I only tighten what follows the release. It checks the layer's position and scale and the tray's size, but not that the second entry is still the cross. `expectInTray(*screen, 1, piece, home)` keeps both existing checks and adds the identity and the visibility.

The same test counts eight occupied cells on the board. Suppose a faulty refusal filled (4, 4) and emptied (4, 3): the count would still be 8 and the present check would pass, whereas a comparison with the full list would fail. I list the eight cells in the row-by-row order that `occupied` uses and check that each one still has its purple picture. The comment says that a refused drop earns nothing, yet only "sessionscore" is read, so I read "xppoints" too. It should be 0, since a placed cross of five blocks leaves a total of 3.75 elsewhere in the suite.

In the cancelled-touch test the occupied cells prove that the bar was placed, but nothing is said about the tray. A cancel path that fills the cells and forgets to take the piece out of the tray would pass today, and the player could then place the same bar twice. The new checks require one remaining entry, namely the second piece, still at the position it had before the lift. I also confirm the hold before the cancel, so a failed lift is reported as such and not as a missing bar.

I considered putting the pick-up assertion into the fixture's `lift`, which would cover every caller at once. That would change a helper shared with other tests, some of which may deliberately lift when no drag is allowed, and that still has to be checked. Keeping the two helpers beside these tests limits the effect to the checks that need them. None of this requires a change in the game; every new expectation follows from behaviour that the neighbouring tests or the fixture's own description already state.

@@ -19,6 +19,29 @@
 
 std::string labelText(const engine::WeakRef<engine::BMLabel>& label) {
     return label ? label->string() : std::string("<none>");
+}
+
+// The piece is in the hand: drawn at the board's scale with its centre at (x, y). A check that
+// nothing lights or lands means something only when this holds.
+void expectHeldAt(HelloWorld& screen, const layerDesign& piece, float x, float y) {
+    EXPECT_TRUE(screen.bDragging);
+    const auto& layer = alive(piece.pieceLayer);
+    EXPECT_FLOAT_EQ(layer.scale(), 1.0f);
+    // The layer's position is its bottom-left corner. Touches are whole numbers, so the centre may
+    // miss the asked point by up to one unit.
+    EXPECT_NEAR(layer.position().x + piece.shape.width() / 2, x, 1.f);
+    EXPECT_NEAR(layer.position().y + piece.shape.height() / 2, y, 1.f);
+}
+
+// The tray entry at `index` is still `piece`, shown at `home` and at the tray's scale. `piece` is
+// only compared, never read: it may be gone when the program placed it by mistake.
+void expectInTray(HelloWorld& screen, size_t index, const layerDesign* piece, engine::Vec2 home) {
+    ASSERT_LT(index, screen.trayPieces.size());
+    EXPECT_EQ(screen.trayPieces[index].get(), piece);
+    const auto& layer = alive(screen.trayPieces[index]->pieceLayer);
+    EXPECT_TRUE(layer.isVisible());
+    EXPECT_EQ(layer.position(), home);
+    EXPECT_FLOAT_EQ(layer.scale(), 0.75f);
 }
 
 // Cells come row by row, left to right. Tests compare the result with ==, so their expected lists
@@ -158,7 +181,12 @@
         HelloWorld* screen = startFrom(kEmpty, {c.type});
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->trayPieces.size(), 1u);
+        const layerDesign* piece = screen->trayPieces[0].get();
+        const auto home = alive(piece->pieceLayer).position();
         lift(0, c.x, c.y);
+        // Without this, the cases where nothing lights would also pass with the piece still in the
+        // tray.
+        expectHeldAt(*screen, *piece, c.x, c.y);
         // An empty cell under the held piece shows "text-box-white1.png" instead of the plain
         // white picture, so collecting that name gives the cells that light up.
         std::vector<game::CellPos> lit;
@@ -170,6 +198,13 @@
         // The same list is checked before and after the release: the piece must land exactly where
         // the light showed, and where nothing lit the board must stay empty.
         EXPECT_EQ(occupied(*screen), c.lands);
+        EXPECT_FALSE(screen->bDragging);
+        // An empty board alone could also mean that the piece got lost: it must be back in the
+        // tray.
+        if (c.lands.empty()) {
+            EXPECT_EQ(screen->trayPieces.size(), 1u);
+            expectInTray(*screen, 0, piece, home);
+        }
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < 9; ++j) EXPECT_NE(cellPicture(*screen, i, j), "text-box-white1.png");
     }
@@ -194,8 +229,8 @@
     release();
 
     EXPECT_FALSE(screen->bDragging);
-    EXPECT_EQ(layer->position(), home);
-    EXPECT_FLOAT_EQ(layer->scale(), 0.75f);
+    // The same piece in the same place of the list, not a new one that looks like it.
+    expectInTray(*screen, 1, piece, home);
     for (const auto& row : piece->cells) {
         for (const auto& cell : row) {
             // The cross has no block in the corners of its box, so only cells with state 1 are
@@ -206,10 +241,14 @@
         }
     }
     EXPECT_EQ(screen->trayPieces.size(), 3u);
-    // A refused drop costs and earns nothing: no points are stored and the board still has its
-    // eight blocks.
+    // A refused drop costs and earns nothing: no points or XP are stored and the board still has
+    // its eight blocks, each in its own cell and with its own picture.
     EXPECT_EQ(store().getInt("sessionscore"), 0);
-    EXPECT_EQ(occupied(*screen).size(), 8u);
+    EXPECT_DOUBLE_EQ(store().getDouble("xppoints"), 0.0);
+    const std::vector<game::CellPos> rowFour = {{4, 0}, {4, 1}, {4, 2}, {4, 3},
+                                                {4, 5}, {4, 6}, {4, 7}, {4, 8}};
+    EXPECT_EQ(occupied(*screen), rowFour);
+    for (auto p : rowFour) EXPECT_EQ(cellPicture(*screen, p.row, p.col), "text-box-purple1.png");
 }
 
 TEST_F(GameScreen, APieceCaughtWhileTheTraySlidesInStaysWithTheFinger) {
@@ -273,14 +312,31 @@
 TEST_F(GameScreen, TouchesAwayFromThePiecesStartNothing) {
     HelloWorld* screen = startFrom(kEmpty, {2});
     ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->trayPieces.size(), 1u);
+    const layerDesign* piece = screen->trayPieces[0].get();
+    const auto home = alive(piece->pieceLayer).position();
+    struct Step {
+        const char* what;
+        TouchPhase phase;
+        engine::Vec2 at;
+    };
     // The touch starts on the board, far above the tray. Moving and lifting the finger afterwards
     // must not start a drag either.
-    touch(TouchPhase::Began, {400, 700});
-    touch(TouchPhase::Moved, {400, 650});
-    touch(TouchPhase::Ended, {400, 650});
-    frames(1);
-    EXPECT_FALSE(screen->bDragging);
-    EXPECT_TRUE(occupied(*screen).empty());
+    const Step steps[] = {
+        {"finger down", TouchPhase::Began, {400, 700}},
+        {"finger moved", TouchPhase::Moved, {400, 650}},
+        {"finger lifted", TouchPhase::Ended, {400, 650}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        touch(s.phase, s.at);
+        // Looked at after every event: lifting the finger ends any drag, so a look at the end
+        // alone would miss one that had started.
+        frames(1);
+        EXPECT_FALSE(screen->bDragging);
+        expectInTray(*screen, 0, piece, home);
+        EXPECT_TRUE(occupied(*screen).empty());
+    }
 }
 
 TEST_F(GameScreen, CancelledTouchEndsTheDragLikeARelease) {
@@ -290,12 +346,19 @@
     ASSERT_TRUE(finger);
     // lift expects the centre of the held piece, not the finger. The layer's bottom edge is 100
     // above the finger and half of a 75 high bar is 37.5, which gives 137.5.
+    const layerDesign* bar = screen->trayPieces[0].get();
+    const layerDesign* other = screen->trayPieces[1].get();
+    const auto otherHome = alive(other->pieceLayer).position();
     lift(0, finger->x, finger->y + 137.5f);
+    expectHeldAt(*screen, *bar, finger->x, finger->y + 137.5f);
     // The cancel comes at the last finger position, so the bar is still over its target and must
     // be placed rather than sent back.
     touch(TouchPhase::Cancelled, m_last);
     frames(1);
     EXPECT_EQ(occupied(*screen), (std::vector<game::CellPos>{{6, 0}, {6, 1}, {6, 2}}));
+    // As after a release, the placed bar has left the tray and the other piece has not moved.
+    EXPECT_EQ(screen->trayPieces.size(), 1u);
+    expectInTray(*screen, 0, other, otherHome);
     EXPECT_FALSE(screen->bDragging);
 }
 
